The tests for hooks on real system functions only look at a hook while it is enabled. They stop once the detour has been counted, so an engine that left a detour running after MH_DisableHook or MH_RemoveHook, or lost the trampoline when the hook was enabled again, would still pass. For each real target covered here, please check that calls bypass the detour while the hook is disabled, go through it once it is enabled again, and bypass it after removal. The calls should work in each of those states, and a failure should say which state it happened in.

Each of these tests ends at the same point: the hook is enabled, a few calls have gone through it, and g_calls holds the expected number. That proves the detour is entered and that the trampoline gets to the real function. It says nothing about the way back. A hook that can be switched on but not cleanly off is a serious defect in a hook engine, and on system functions it would affect every later caller in the process.

The closest thing to a check of the way back is TearDown, which expects MH_RemoveHook to return MH_OK. That is only a status. If the engine returned MH_OK and left the jump to the detour in place, no call in the same test would show it, because TearDown makes no call to the target after the removal. Later tests might misbehave, but the failure would then appear far from its cause.

The engine's header promises the names, signatures and status codes of MinHook, and MH_DisableHook is part of that interface along with MH_EnableHook and MH_RemoveHook. I can therefore drive the states through calls that the interface already offers, and expect MH_OK from each when it is applied to a hook in the proper state. Nothing outside the tests has to change.

The sequence I want is the same for every target: disable, call, enable, call, remove, call. Writing it out five times would bury the part that differs, which is how the function is called and what counts as a correct result. So the sequence belongs in the fixture, as expectCallsFollowHookState, and each test passes in a lambda that makes its calls and checks their results. The fixture already keeps the hooked address in target_, so the lambda does not need to know about it.

The fixture method also takes the number of calls that the lambda makes to the target. The device, message and view tests each have two calls worth making in every state, while the factory and message box tests need one. A fixed count of one would force me to drop half of those calls. With the count passed in, the expectation is zero entries while the hook is disabled or removed, and exactly that number while it is enabled.

I compare the growth of g_calls and not its absolute value. By the time the sequence starts, the counter already holds 2 in the message test and 1 in the message box test. Taking the value before the lambda runs and subtracting it afterwards makes the check independent of what the test did earlier. A small helper, expectDetourEntries, does this for one state.

The message test shows the effect with numbers. Today it finishes with g_calls equal to 2 and checks nothing further. In the new sequence the disabled state makes two peeks and g_calls stays at 2, the enabled state makes two more and it reaches 4, and the removed state leaves it at 4. If MH_DisableHook returned MH_OK without taking the detour out, the first state would bring the counter to 4, and the check would report 2 entries where 0 are expected.

In that same test each state posts its own message, with wParam 44, 45 and 46 in turn and lParam 43. If a state failed to remove its message, the next state would read the old wParam and fail, so a stale message cannot pass for a fresh one. The second peek in each state runs after the message has been taken, and it should return emptyUnhooked again, which by its name is the result of an empty peek without the hook.

The enabled state checks more than the counter. The detours forward through a pointer that was probably filled in when the hook was created, and MH_EnableHook has no parameter that could supply a new one. If disabling a hook freed or damaged the trampoline, the detour would still be entered, but the forwarded call would crash or return something wrong. Checking the result inside the lambda, next to the counter, covers that case.

For D3D12CreateDevice I repeat both the normal call and the one with a null output pointer, and compare them with unhooked and unhookedNull. The normal call must also yield a device whose GetNodeCount matches that of plain, as the existing check does. For CreateDXGIFactory2 the result is compared with unhooked, and the new factory has to answer IsWindowedStereoEnabled as plain does. That is a cheap way to use the object and not merely test it against null.

MessageBoxW needs some care because the catcher accumulates what it records. BoxCatcher has a clear method, so each state empties the record first and then expects exactly one box with the caption and text of that state's call. Without this the sizes would grow from 1 to 4 over the test, and the lambda would have to know which state it is in. The catcher must stay alive throughout, and it does, since it is needed for the catcher.boxes() call in the same test body.

CreateShaderResourceView returns nothing, so there is no result to compare. The current test copies the descriptor to the second slot and ends there. I keep that copy in each state and also ask GetDeviceRemovedReason for S_OK, which at least shows that the device has survived the calls. I also write a second view with an explicit description, because the state check is a good place to send a non-null description pointer through the detour. The format comes from desc, so it matches the texture.

Ownership of the hook has to remain clear. Once expectCallsFollowHookState has removed the hook, it sets target_ to null, otherwise TearDown would try to remove the same hook again and its MH_OK check would probably fail. If an assertion stops the sequence before the removal succeeds, target_ is still set and TearDown cleans up as it does now. The method also asserts at the start that target_ is not null, because a fatal assertion inside a fixture method only leaves that method, and the test body would carry on. The comments on target_ and in TearDown need to say that a null value can also mean the hook has already been removed.

Finally, a failure has to say which state it belongs to, since the same lambda lines run three times. SCOPED_TRACE with a short description of the state does this for the counter check and for every check inside the lambda. I considered checking the bytes at the target address before and after, but that would tie the tests to how the engine patches code. The behaviour of the calls is what matters to users of the hook, and it stays valid if a packaged MinHook replaces the engine.

@@ -1,5 +1,6 @@
 // Hooks on real system functions: the detour runs, the trampoline reaches the original, and
-// the results are those of the unhooked function.
+// the results are those of the unhooked function. Calls bypass the detour while the hook is
+// disabled, reach it once the hook is enabled again, and bypass it after the hook is removed.
 #include "common/graphics.h"
 #include "hooking/MinHook.h"
 #include "testbed/world/box_catcher.h"
@@ -76,14 +77,47 @@
         // The hook must sit on the export itself, the address GetProcAddress reports.
         ASSERT_EQ(target, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name))) << name;
         ASSERT_EQ(MH_EnableHook(target), MH_OK) << name;
-        // Remembered so TearDown removes the hook; otherwise later tests would still run through
-        // this detour.
+        // Remembered for expectCallsFollowHookState, and so that TearDown removes a hook that is
+        // still installed; otherwise later tests would still run through this detour.
         target_ = target;
     }
+    // Runs `calls` once and checks how many times it enters the detour. `state` appears in every
+    // failure message, including those of the checks inside `calls`.
+    template <typename Calls>
+    void expectDetourEntries(const char* state, int expected, Calls& calls)
+    {
+        SCOPED_TRACE(state);
+        const int before = g_calls;
+        calls();
+        EXPECT_EQ(g_calls - before, expected);
+    }
+    // Takes the enabled hook in target_ through disabled, enabled again and removed, and runs
+    // `calls` in each state. `calls` must call the target callsPerState times and check the
+    // results itself, since they have to be right in every state.
+    template <typename Calls>
+    void expectCallsFollowHookState(int callsPerState, Calls calls)
+    {
+        // A fatal failure while installing the hook does not stop the test body, so it is caught
+        // here.
+        ASSERT_NE(target_, nullptr);
+
+        ASSERT_EQ(MH_DisableHook(target_), MH_OK);
+        expectDetourEntries("hook disabled", 0, calls);
+
+        // The detour forwards through the trampoline stored at creation, so this also shows that
+        // the trampoline survives being switched off and on.
+        ASSERT_EQ(MH_EnableHook(target_), MH_OK);
+        expectDetourEntries("hook enabled again", callsPerState, calls);
+
+        ASSERT_EQ(MH_RemoveHook(target_), MH_OK);
+        // The hook is gone, so TearDown must not remove it a second time.
+        target_ = nullptr;
+        expectDetourEntries("hook removed", 0, calls);
+    }
     void TearDown() override
     {
-        // A test that fails before installing a hook leaves target_ null, and there is nothing to
-        // remove.
+        // target_ is null if the test failed before installing a hook, or if
+        // expectCallsFollowHookState has already removed it; there is nothing to remove then.
         if (target_ != nullptr) {
             EXPECT_EQ(MH_RemoveHook(target_), MH_OK);
         }
@@ -110,6 +144,16 @@
     ASSERT_NE(device, nullptr);
     // The device made through the trampoline behaves like the unhooked one.
     EXPECT_EQ(device->GetNodeCount(), plain->GetNodeCount());
+
+    // The same two calls in each state: one that makes a device and one with a null output pointer.
+    expectCallsFollowHookState(2, [&] {
+        ComPtr<ID3D12Device> again;
+        EXPECT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&again)), unhooked);
+        EXPECT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr),
+                  unhookedNull);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetNodeCount(), plain->GetNodeCount());
+    });
 }
 
 TEST_F(RealTargets, CreateDXGIFactory2)
@@ -122,6 +166,14 @@
     EXPECT_EQ(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)), unhooked);
     EXPECT_EQ(g_calls, 1);
     ASSERT_NE(factory, nullptr);
+
+    expectCallsFollowHookState(1, [&] {
+        ComPtr<IDXGIFactory2> again;
+        EXPECT_EQ(CreateDXGIFactory2(0, IID_PPV_ARGS(&again)), unhooked);
+        ASSERT_NE(again, nullptr);
+        // The factory is usable and answers like the one made before hooking.
+        EXPECT_EQ(again->IsWindowedStereoEnabled(), plain->IsWindowedStereoEnabled());
+    });
 }
 
 TEST_F(RealTargets, PeekMessageA)
@@ -142,6 +194,21 @@
     EXPECT_EQ(msg.lParam, 43);
     // One empty peek and one that found the message.
     EXPECT_EQ(g_calls, 2);
+
+    // Each state posts a different wParam, so a message left over from an earlier state cannot
+    // pass for the current one.
+    WPARAM next = 44;
+    expectCallsFollowHookState(2, [&] {
+        const WPARAM sent = next++;
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, sent, 43));
+        MSG got{};
+        ASSERT_TRUE(PeekMessageA(&got, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+        EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 7));
+        EXPECT_EQ(got.wParam, sent);
+        EXPECT_EQ(got.lParam, 43);
+        // PM_REMOVE took the message out, so the filter is empty again.
+        EXPECT_EQ(PeekMessageA(&got, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE), emptyUnhooked);
+    });
 }
 
 TEST_F(RealTargets, MessageBoxW)
@@ -157,6 +224,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"hooked");
     EXPECT_EQ(boxes[0].text, L"through the trampoline");
+
+    expectCallsFollowHookState(1, [&] {
+        // Forgets the boxes of earlier states, so exactly one is expected each time.
+        catcher.clear();
+        EXPECT_EQ(MessageBoxW(nullptr, L"shown in every state", L"switched", MB_OK), IDOK);
+        const auto caught = catcher.boxes();
+        ASSERT_EQ(caught.size(), 1u);
+        EXPECT_EQ(caught[0].caption, L"switched");
+        EXPECT_EQ(caught[0].text, L"shown in every state");
+    });
 }
 
 TEST_F(RealTargets, CreateShaderResourceViewOfARealDevice)
@@ -173,7 +250,7 @@
     ASSERT_EQ(MH_CreateHook(target, reinterpret_cast<void*>(&srvDetour), reinterpret_cast<void**>(&g_srv)),
               MH_OK);
     ASSERT_EQ(MH_EnableHook(target), MH_OK);
-    // Lets TearDown remove this hook as well.
+    // Hands this hook to expectCallsFollowHookState, and to TearDown if the test stops before that.
     target_ = target;
 
     D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {};
@@ -206,6 +283,20 @@
     // Steps one descriptor forward: the start plus one increment is the second slot.
     second.ptr += device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     device->CopyDescriptorsSimple(1, second, handle, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+
+    // An explicit description of the same texture, so a non-null pointer passes through as well.
+    D3D12_SHADER_RESOURCE_VIEW_DESC view = {};
+    view.Format = desc.Format;
+    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    view.Texture2D.MipLevels = 1;
+    expectCallsFollowHookState(2, [&] {
+        device->CreateShaderResourceView(texture.Get(), nullptr, handle);
+        device->CopyDescriptorsSimple(1, second, handle, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+        device->CreateShaderResourceView(texture.Get(), &view, second);
+        // The function returns nothing, so the check is that the device is still healthy.
+        EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
+    });
 }
 
 } // namespace
